Check what the scheduler window owes the main window. The tests for arming and ending look at the buttons and inputs, but none notices whether ending a schedule is announced. No test gives a reason against a due run either, although the main window relies on that to protect the job it is showing. Please cover the end announcement for Done, End, the main window's pause, and End clicked while a job runs. Also cover a refused run on a time-based and a monthly schedule, including that later runs still happen. The window itself must not change.

The scheduler window talks to the main window through a few callbacks. Two of them matter here. `ScheduleEndedEvent` tells the main window that "&End" has disarmed the schedule, so that it can put its caption back. `ReasonToSkipRun` lets the main window give a text that stops a due run from replacing the job it is showing.

`beginLocksTheInputsAndEndGivesThemBack` clicks "&Done", checks that the window is hidden and still armed, then clicks "&End" and checks the armed state and the buttons. Nothing in it is attached to `ScheduleEndedEvent`. If the event stopped being raised, this test would still pass and the main window's caption would be wrong, and if it were raised by "&Done" too, this test would still pass as well.

`aDueTickRunsTheJobOnceAndNeverNests` has the same kind of gap for the other callback. It records the runs, the nesting depth and the seconds shown, but it leaves `ReasonToSkipRun` unset. So it cannot say whether the question is asked at all, or whether the ticks fired from inside a run ask it again.

For the first gap I extend the existing arming test, because it already has both clicks in the right order. A handler counts the events and also stores `IsSchedulerArmed()` at the moment it is called. The count must be 0 after "&Done" and 1 after "&End", and the stored state must be false.

The stored state matters because the main window restores its caption only when nothing is scheduled any more. Suppose `StopScheduler` raised the event first and disarmed afterwards. With the present lines the final state is still disarmed with "&Begin" enabled, so the test passes. With the new lines `armedWhenEnded` is true and the test fails, which is what I want.

The pause is a different path. The main window calls `DisableTimer1()` and then `ResetSchedulerForm()`, without going through `StopScheduler`. The event is documented as belonging to "&End", so I expect a count of 0 there, with the window disarmed and its inputs usable. I call the two methods in that same order instead of simulating a pause some other way.

After a pause the user can click "&Begin" again, and the new interval should count from that click. I arm a 2-second schedule at 12:00:00, pause it, and begin again at 12:00:10. A tick at 12:00:11 must run nothing and a tick at 12:00:12 must run the job once. Had the old target of 12:00:02 survived, the tick at 12:00:11 would already run the job.

"&End" can also be clicked while the job is running, because a run lets window events through. I play that by clicking `cmdEndTimer` from inside `RunTheJobEvent`. When the outer tick returns, the job has run once, the event has been raised once, and the window is still disarmed. The risk being pinned is that the tick finishing after the click brings the schedule back to life.

For the reason against a run, I use a time-based schedule of 2 seconds and a list that records "asked" and "ran". At 12:00:01 no run is due, so the list must be empty. At 12:00:02 the callback returns a text, so the list holds only "asked", the schedule stays armed and no message box appears. Once the text is cleared, the tick at 12:00:04 must give "asked" followed by "ran", which fixes the order as well.

The file panel must get one line for the skipped run. The callback's contract says that this line begins with the reason, so I check the beginning of the line and not its whole text. How the line continues after the reason is probably wording plus the job path, but nothing I rely on promises it, and an exact comparison would tie the test to a guess.

A calendar schedule needs its own case, because its next date is computed differently from an interval. I use day 31 from 10 February 2025, so the first date is 28 February and the next is 31 March. The reason stops the February run. One second later, with the reason gone, the date must not be made up, because a skipped run moves the schedule on just as a completed run does. The tick on 31 March then runs the job once.

In the nesting test I set a callback that returns an empty string and counts its calls. The first tick is not due, the second starts the run, and three more arrive from inside it. The count must be 1. This also shows that an empty reason lets the run go on, since the existing checks on `ran` and `seconds` stay as they are.

The new tests deliver many ticks, and each one would otherwise repeat the long `QMetaObject::invokeMethod` call on `Timer1`. A small `Tick` helper in the test class keeps them readable. I leave the existing direct calls alone, since rewriting them would check nothing more. The introductory comment lists what the suite covers, so it has to mention the two callbacks as well.

I considered testing these rules on `SchedulerTiming` alone, but neither callback belongs to it: both are members of `frmScheduler`, and the wiring between the window and its clock is the part in question. Driving the window with a replaced clock keeps real time out of it. I also leave out a missing job file combined with a reason, because which of the two is looked at first is not settled by the contract.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives frmScheduler only through its public controls, callbacks and clock,
  * checking its defaults, its INI section, its input checks, arming and disarming, the job picker
- * and recent list, and what each timer tick does. Before each test, init() makes a fresh temp
+ * and recent list, what each timer tick does, and the callbacks by which the main window refuses a
+ * due run and learns that a schedule was ended. Before each test, init() makes a fresh temp
  * folder with its own INI path and an existing job file. Every window comes from Open(), which
  * builds it and then calls SetUpScheduler in the same order the main window's load uses. Ticks are
  * delivered by invoking Timer1's timeout directly against a clock replaced through Timing().Now,
@@ -98,6 +99,11 @@
         w->txtSeconds->setText(QString::fromLatin1(seconds));
         w->show();
         return w;
+    }
+
+    // One timeout of the window's timer, handled before this returns.
+    static void Tick(ui::frmScheduler& w) {
+        QMetaObject::invokeMethod(w.Timer1, "timeout", Qt::DirectConnection);
     }
 
 private slots:
@@ -292,6 +298,12 @@
     // restart box, the overrun options, the tabs and "&Done" usable.
     void beginLocksTheInputsAndEndGivesThemBack() {
         auto w = TimeBased("30");
+        int ended = 0;
+        bool armedWhenEnded = true;
+        w->ScheduleEndedEvent = [&] {
+            ++ended;
+            armedWhenEnded = w->IsSchedulerArmed();
+        };
         w->chkPersistRunning->setChecked(true);
         w->cmdStartTimer->click();
         QVERIFY(w->IsSchedulerArmed());
@@ -309,10 +321,65 @@
         // "&Done" only hides; the schedule keeps running.
         w->cmdDone->click();
         QVERIFY(!w->isVisible() && w->IsSchedulerArmed());
+        QCOMPARE(ended, 0);
         // "&End" works on the hidden window and unlocks the inputs again.
         w->cmdEndTimer->click();
         QVERIFY(!w->IsSchedulerArmed());
         QVERIFY(w->cmdStartTimer->isEnabled() && !w->cmdEndTimer->isEnabled() && w->txtHours->isEnabled());
+        // The main window is told once, and finds the schedule already disarmed when it is.
+        QCOMPARE(ended, 1);
+        QVERIFY(!armedWhenEnded);
+    }
+
+    // The main window's pause switches the timer off and then resets the form. It is no "&End", so
+    // ScheduleEndedEvent is not raised, and a later Begin counts its interval afresh.
+    void aPauseDisarmsWithoutTheEndedEvent() {
+        auto w = TimeBased("2");
+        foundation::DateValue now = At(2025, 3, 3, 12, 0, 0);
+        w->Timing().Now = [&now] { return now; };
+        int runs = 0, ended = 0;
+        w->RunTheJobEvent = [&](const std::string&) { return ++runs, true; };
+        w->ScheduleEndedEvent = [&ended] { ++ended; };
+        w->cmdStartTimer->click();
+        QVERIFY(w->IsSchedulerArmed());
+        w->DisableTimer1();
+        w->ResetSchedulerForm();
+        QVERIFY(!w->IsSchedulerArmed());
+        QVERIFY(w->cmdStartTimer->isEnabled() && !w->cmdEndTimer->isEnabled() && w->txtSeconds->isEnabled());
+        QCOMPARE(ended, 0);
+        // Begun again at 12:00:10, the first run is due at 12:00:12; the old target, 12:00:02, is
+        // forgotten.
+        now = At(2025, 3, 3, 12, 0, 10);
+        w->cmdStartTimer->click();
+        QVERIFY(w->IsSchedulerArmed());
+        now = At(2025, 3, 3, 12, 0, 11);
+        Tick(*w);
+        QCOMPARE(runs, 0);
+        now = At(2025, 3, 3, 12, 0, 12);
+        Tick(*w);
+        QCOMPARE(runs, 1);
+    }
+
+    // "&End" clicked while the job runs: the tick that started the run does not arm the schedule
+    // again when the run returns.
+    void endDuringARunLeavesTheScheduleEnded() {
+        auto w = TimeBased("1");
+        foundation::DateValue now = At(2025, 3, 3, 12, 0, 0);
+        w->Timing().Now = [&now] { return now; };
+        int runs = 0, ended = 0;
+        w->ScheduleEndedEvent = [&ended] { ++ended; };
+        w->RunTheJobEvent = [&](const std::string&) {
+            ++runs;
+            w->cmdEndTimer->click();
+            return true;
+        };
+        w->cmdStartTimer->click();
+        now = At(2025, 3, 3, 12, 0, 1);
+        Tick(*w);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ended, 1);
+        QVERIFY(!w->IsSchedulerArmed());
+        QVERIFY(w->cmdStartTimer->isEnabled() && !w->cmdEndTimer->isEnabled());
     }
 
     // Clicking the picker button blocks in the file dialog, so the zero-delay single shot runs
@@ -500,6 +567,9 @@
         w->Timing().Now = [&now] { return now; };
         std::vector<std::string> ran;
         int depth = 0, deepest = 0;
+        // An empty reason lets the run go on.
+        int asked = 0;
+        w->ReasonToSkipRun = [&asked] { return ++asked, std::string(); };
         w->RunTheJobEvent = [&](const std::string& file) {
             deepest = std::max(deepest, ++depth);
             ran.push_back(file);
@@ -523,6 +593,8 @@
         // seconds records only 2 and then 0.
         QCOMPARE(deepest, 1);
         QCOMPARE(seconds, (std::vector<long>{2, 0}));
+        // Of the five ticks only the one that started the run asked for a reason against it.
+        QCOMPARE(asked, 1);
     }
 
     // A job file removed after arming skips its run: no call to RunTheJobEvent, the schedule stays
@@ -548,6 +620,70 @@
         now = At(2025, 3, 3, 12, 0, 2);
         QMetaObject::invokeMethod(w->Timer1, "timeout", Qt::DirectConnection);
         QCOMPARE(host.Panel(foundation::StatusPanelCurrentFile).back(), "The scheduled job did not run: " + job);
+    }
+
+    // A reason against a due run skips it: RunTheJobEvent is not called, the file panel gets one
+    // line that begins with the reason, and the next due run is asked about again.
+    void aReasonAgainstARunSkipsItAndTheScheduleGoesOn() {
+        auto w = TimeBased("2");
+        foundation::DateValue now = At(2025, 3, 3, 12, 0, 0);
+        w->Timing().Now = [&now] { return now; };
+        std::string reason = "The job shown has unsaved changes";
+        std::vector<std::string> calls;
+        w->ReasonToSkipRun = [&] {
+            calls.push_back("asked");
+            return reason;
+        };
+        w->RunTheJobEvent = [&](const std::string&) {
+            calls.push_back("ran");
+            return true;
+        };
+        w->cmdStartTimer->click();
+        // Nothing is due after one second, so nothing is asked.
+        now = At(2025, 3, 3, 12, 0, 1);
+        Tick(*w);
+        QVERIFY(calls.empty());
+        now = At(2025, 3, 3, 12, 0, 2);
+        Tick(*w);
+        QCOMPARE(calls, std::vector<std::string>{"asked"});
+        QVERIFY(w->IsSchedulerArmed());
+        // No box: nobody may be there to close it.
+        QVERIFY(host.shown.empty());
+        const std::vector<std::string> lines = host.Panel(foundation::StatusPanelCurrentFile);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY(lines[0].rfind(reason, 0) == 0);
+        // With the reason gone the next run takes place, after the question.
+        reason.clear();
+        calls.clear();
+        now = At(2025, 3, 3, 12, 0, 4);
+        Tick(*w);
+        QCOMPARE(calls, (std::vector<std::string>{"asked", "ran"}));
+    }
+
+    // On a monthly schedule a skipped date is not made up: the job runs on the next month's date.
+    void aReasonAgainstAMonthlyRunWaitsForTheNextMonth() {
+        auto w = Open();
+        w->cbScheduledJobFile->setEditText(QString::fromStdString(job));
+        w->optMonthly->click();
+        w->txtDayOfMonth->setText("31");
+        foundation::DateValue now = At(2025, 2, 10, 7, 0, 0);
+        w->Timing().Now = [&now] { return now; };
+        std::string reason = "The job shown has unsaved changes";
+        w->ReasonToSkipRun = [&reason] { return reason; };
+        int runs = 0;
+        w->RunTheJobEvent = [&](const std::string&) { return ++runs, true; };
+        w->cmdStartTimer->click();
+        now = At(2025, 2, 28, 0, 0, 5);
+        Tick(*w);
+        QCOMPARE(runs, 0);
+        QVERIFY(w->IsSchedulerArmed());
+        reason.clear();
+        now = At(2025, 2, 28, 0, 0, 6);
+        Tick(*w);
+        QCOMPARE(runs, 0);
+        now = At(2025, 3, 31, 0, 0, 5);
+        Tick(*w);
+        QCOMPARE(runs, 1);
     }
 
     // Without a person, Begin with a valid time-based schedule arms nothing, and unload writes
